The easing table test skips the third quarter of every curve. After 0.75 seconds it checks only that the tween is still active, so a wrong value there goes unnoticed, including in the second half of the InOut curves. The file's opening comment also says the table is checked by calling `EvaluateEase` directly, but no test does that with the table's rows. Please check the value at three quarters for every row, both through a tween and through direct calls. A row that is missing or out of place for one of today's eases should also be caught.

The tween test steps a one-second tween in quarter-second frames. After the third frame it checks only `tween.IsActive()`, and its comment gives the reason: the table has no value for three quarters. That leaves a real hole. An InOut curve usually has one formula for each half, and the only samples beyond the middle are 3/4 and the end. The end is fixed at 1 for every ease, so a mistake in the second formula that still ends at 1 passes today.

The opening comment is also ahead of the code. It says the curves are compared with the table both through tweens in a `World` and by calling `EvaluateEase` directly, yet the rows only go through tweens. If a curve and the tween playback were both wrong, or only one of them, a failure in the tween loop alone would not say which. A direct loop over the same rows makes the comment true and separates the two causes.

The obvious way to get the missing value is a fifth column in the table. That means rewriting every row with another hand-computed number, although the number is already implied by the existing ones. In the Penner families, Out is In turned by half a circle about the point (1/2, 1/2), so Out(t) = 1 - In(1 - t), and the same relation holds from In to Out. InOut and Linear map onto themselves. The value at 3/4 is therefore 1 minus the mirrored curve's value at 1/4. I take it from the table and not from `EvaluateEase`, because otherwise the function would be checked against itself.

InOutBounce shows the effect. Its row has 0.1171875 at a quarter, and it is its own mirror, so `AtThreeQuarters` gives 1 - 0.1171875 = 0.8828125. The tween runs from 10 to 20, so the callback must now receive 18.828125 after the third frame. Under the present lines a value of 15 would pass at that point, as long as the tween was still active.

InQuad shows the case with a different mirror. It maps to OutQuad, whose value at a quarter is 1 - 0.75 * 0.75 = 0.4375, so the expected value at three quarters is 0.5625. That equals 0.75 squared, as it should for a plain square. Back and Elastic need no special case even though they leave the range 0 to 1. With Elastic's phase shift of a quarter period, the sine terms of In and Out line up under the same mirroring, and Back's overshoot term mirrors as well.

To find the mirror I use the enum order: Linear comes first, then each family as In, Out, InOut. The helper uses the ease's number as an index into `kCases`, so the table must have the same order and be complete. Building the partner's name and parsing it would also work, but then a fault in the name functions would show up as a wrong curve value. The index is simpler, provided its assumption is checked.

I check the assumption in two steps. A `static_assert` compares the row count with the number of `InOutBounce` plus one, so a dropped row stops compilation before the helper could read past the end of the array. A small test then checks that row i holds the ease numbered i, which catches swapped or duplicated rows. Together they also mean that each ease up to `InOutBounce` has its row, and the opening comment should say so.

For tolerances, the tween check at three quarters keeps the 1e-4 used for the other intermediate values, because the curve is scaled by 10 there. The direct calls work on the unscaled curve, so 1e-5 is the matching bound, and it leaves room for the table's seven decimals and float rounding. The `IsActive()` check stays after the third frame, since it covers something different from the value. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -1,10 +1,14 @@
 /*
  * Checks the easing curves against a table of reference values, both by running tweens in a World
  * and by calling EvaluateEase directly. The same table drives the name round trip, so an Ease
- * without a row is covered by neither loop. Times are given in quarter-second frames over
- * one-second tweens, which makes the elapsed time equal to the curve's input.
+ * without a row is covered by none of the loops; the row count and order are checked against the
+ * enum up to InOutBounce. Times are given in quarter-second frames over one-second tweens, which
+ * makes the elapsed time equal to the curve's input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
@@ -58,6 +62,23 @@
     {Ease::InOutBounce, 0.0000000f, 0.1171875f, 0.5000000f, 1.0000000f},
 };
 
+// AtThreeQuarters uses the number of an ease as its row index, so no row may be missing.
+static_assert(std::size(kCases) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "the table needs one row per ease");
+
+// The expected value at t = 3/4, which follows from the values at 1/4: Out is In turned by half a
+// circle about (1/2, 1/2), so Out(t) = 1 - In(1 - t) and the other way round, while Linear and the
+// InOut forms are their own mirror. After Linear the enum lists each family as In, Out, InOut.
+float AtThreeQuarters(const EaseCase& c) {
+    std::size_t mirror = static_cast<std::size_t>(c.ease);
+    if (c.ease != Ease::Linear) {
+        const std::size_t form = (mirror - 1) % 3;
+        if (form == 0) ++mirror;
+        if (form == 1) --mirror;
+    }
+    return 1 - kCases[mirror].atQuarter;
+}
+
 }  // namespace
 
 TEST(Ease, TweenFollowsEachCurveOverItsDuration) {
@@ -78,14 +99,30 @@
         EXPECT_NEAR(value, 10 + 10 * c.atQuarter, 1e-4f);
         world.RunFrame(0.25f);
         EXPECT_NEAR(value, 10 + 10 * c.atHalf, 1e-4f);
-        // The table has no value for three quarters, so here only the tween's being active is
-        // checked.
+        // The table has no column for three quarters; the value comes from the mirrored curve.
         world.RunFrame(0.25f);
+        EXPECT_NEAR(value, 10 + 10 * AtThreeQuarters(c), 1e-4f);
         EXPECT_TRUE(tween.IsActive());
         world.RunFrame(0.25f);
         EXPECT_NEAR(value, 10 + 10 * c.at1, 1e-5f);
         EXPECT_FALSE(tween.IsActive());
     }
+}
+
+TEST(Ease, DirectCallsMatchTheTable) {
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        EXPECT_NEAR(EvaluateEase(c.ease, 0), c.at0, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.75f), AtThreeQuarters(c), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(c.ease, 1), c.at1, 1e-5f);
+    }
+}
+
+TEST(Ease, TableRowsFollowTheEnumOrder) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kCases[i].ease), i) << EaseName(kCases[i].ease);
 }
 
 TEST(Ease, DefaultEaseIsOutQuadAndCanBeChanged) {
